The dimming tests check the way down more closely than the way back up. No test follows the screen from 119 to 255 after signal 12 goes off, so a wrong duration or end level there would pass. The long-frame test also covers dimming only. The checks that `DimNow` and `UndimNow` stop the ramp are weak too, because the ramp is already heading for the level they jump to. Please cover the full rise, a long frame while rising, and each jump against a ramp running the other way. All existing checks should stay.

The fixture gives me what I need to drive the ramp. `Signal12` raises the dim signal on or off, and a frame ticks the timer and renders. What is missing is coverage of the rising direction from the fully dimmed level, and a setting in which "the ramp has stopped" can be told apart from "the ramp is held at its end".

The second point is the less obvious one. In the jump test, `Signal12(false)` comes right before `UndimNow`, then one `Frame(0.1)` passes and the brightness must be 255.0f. At that moment the ramp is already rising, and 255 is its upper end. If `UndimNow` set the level but left the ramp running, the next frame would still show 255, so the check would pass. The 119.0f check after the earlier `Frame(0.1)` probably has the same blind spot for `DimNow`, because 119 is the lower end and a falling ramp held there looks just like a stopped one.

The remedy is to jump against the direction of travel. For `UndimNow` I start a fall with the signal on and let 0.1 s pass, which gives 255 - 25.5 = 229.5. Then I jump to 255 and run another 0.1 s. A ramp that is still falling would show 229.5 again, while a stopped one shows 255. For `DimNow` I start from the dimmed level, turn the signal off and let 0.1 s pass, which gives 144.5. Then I jump to 119 and run 0.1 s more. A ramp that is still rising would show 144.5 and a stopped one shows 119. In both tests I check the intermediate level first, so that the jump is known to interrupt a moving ramp.

I considered turning the existing jump test around instead of adding two tests. That would lose the case where the jump agrees with the signal, which is probably the common use, so that sequence stays. It gains one check directly after `UndimNow`, before any frame runs. Today 255.0f is only checked after `Frame(0.1)`, so an `UndimNow` that took effect one frame late would go unnoticed. The jump is meant to be immediate, and `GetBrightness` should show it at once.

The full rise mirrors the full fall. The distance is 136 levels at 255 levels per second, which is about 0.533 s. With frames of 0.01 s, each step is 2.55 levels. After 53 frames the level is 119 + 135.15 = 254.15, which must still be below 255, and the 54th frame would reach 256.7 and has to end at exactly 255. I also require every one of the 53 frames to be brighter than the one before, and a further `Frame(0.5)` to leave the level at 255. A ramp that is too fast, too slow or overshoots its end fails one of these checks.

Two of the new tests need the dimmed screen as a starting point, so I give the fixture a small helper, `DimFully`. It reaches 119 through the signal and 54 short frames rather than through `DimNow`. If it used `DimNow`, the rising tests would rest on the very call that another test is examining. The helper also checks that it arrived at 119, so a broken fall shows up there and does not appear as a puzzling failure of the rise.

The long-frame test checks a single `Frame(0.3)` on the way down, against 255 - 76.5 = 178.5. I extend that test instead of writing another, because the subject is the same. A second 0.3 s frame would take the level to 102 and must stop at 119. Turning the signal off and running 0.3 s then has to give 119 + 76.5 = 195.5. With the clamped frame time of 0.08 s, which the test's own comment mentions, the rise would only reach 139.4, far outside the tolerance of 1e-3.

Exact comparison is right only at the two ends and after the jumps, where the existing checks already treat 119 and 255 as exact. Levels in the middle of a ramp come from float arithmetic on a measured time, so they get the `1e-3f` tolerance that the neighbouring check uses. In the full rise I avoid a tolerance altogether, because 254.15 is far enough below 255 that rounding cannot change the frame in which the ramp ends.

All this concerns the test fixture and its cases, and the renderer needs no change for it. The expectations rest on the rate and end levels the tests already state, and on the claim that the two jumps stop the ramp.

@@ -22,6 +22,12 @@
         gfx_->Render();
     }
     static void Signal12(bool on) { GetSignal(SIGNAL_SCREEN_DIM)->EmitBool(on); }
+    // Dims with the signal until the ramp has ended at 119.
+    void DimFully() {
+        Signal12(true);
+        for (int i = 0; i < 54; ++i) Frame(0.01);
+        EXPECT_EQ(gfx_->GetBrightness(), 119.0f);
+    }
 
     platform::ScopedFakeClock clock_;
     Gfx_DX8* gfx_ = nullptr;
@@ -43,11 +49,34 @@
     EXPECT_EQ(gfx_->GetBrightness(), 119.0f) << "the ramp has stopped";
 }
 
+TEST_F(DimTest, UndimmingTakes136Of255SecondsAndStopsExactlyAt255) {
+    DimFully();
+    Signal12(false);
+    float previous = gfx_->GetBrightness();
+    EXPECT_EQ(previous, 119.0f);
+    for (int i = 0; i < 53; ++i) {  // 0.53 s
+        Frame(0.01);
+        EXPECT_GT(gfx_->GetBrightness(), previous);
+        previous = gfx_->GetBrightness();
+    }
+    EXPECT_LT(gfx_->GetBrightness(), 255.0f);
+    Frame(0.01);
+    EXPECT_EQ(gfx_->GetBrightness(), 255.0f);
+    Frame(0.5);
+    EXPECT_EQ(gfx_->GetBrightness(), 255.0f) << "the ramp has stopped";
+}
+
 TEST_F(DimTest, TheRampUsesTheRawFrameTime) {
     // A long frame counts in full: the game's clamped frame time would give 255 - 0.08 * 255.
     Signal12(true);
     Frame(0.3);
     EXPECT_NEAR(gfx_->GetBrightness(), 255.0f - 0.3f * 255.0f, 1e-3f);
+    Frame(0.3);
+    EXPECT_EQ(gfx_->GetBrightness(), 119.0f);
+    // The same on the way back up.
+    Signal12(false);
+    Frame(0.3);
+    EXPECT_NEAR(gfx_->GetBrightness(), 119.0f + 0.3f * 255.0f, 1e-3f);
 }
 
 TEST_F(DimTest, SignalOffMidRampReversesFromTheCurrentBrightness) {
@@ -70,7 +99,29 @@
     EXPECT_EQ(gfx_->GetBrightness(), 119.0f);
     Signal12(false);
     gfx_->UndimNow();
+    EXPECT_EQ(gfx_->GetBrightness(), 255.0f);
     Frame(0.1);
+    EXPECT_EQ(gfx_->GetBrightness(), 255.0f);
+}
+
+TEST_F(DimTest, DimNowStopsARisingRamp) {
+    DimFully();
+    Signal12(false);
+    Frame(0.1);
+    EXPECT_NEAR(gfx_->GetBrightness(), 119.0f + 0.1f * 255.0f, 1e-3f);
+    gfx_->DimNow();
+    EXPECT_EQ(gfx_->GetBrightness(), 119.0f);
+    Frame(0.1);  // a ramp still running would rise again
+    EXPECT_EQ(gfx_->GetBrightness(), 119.0f);
+}
+
+TEST_F(DimTest, UndimNowStopsAFallingRamp) {
+    Signal12(true);
+    Frame(0.1);
+    EXPECT_NEAR(gfx_->GetBrightness(), 255.0f - 0.1f * 255.0f, 1e-3f);
+    gfx_->UndimNow();
+    EXPECT_EQ(gfx_->GetBrightness(), 255.0f);
+    Frame(0.1);  // a ramp still running would fall again
     EXPECT_EQ(gfx_->GetBrightness(), 255.0f);
 }
 
